Editing the ISRC of a file whose "axml" chunks hold many megabytes of audio description costs more time and memory than it needs to. Setting a code searches a document for an existing one twice, and putting the code in copies large parts of the document more than once before it reaches the image. Clearing the code also duplicates documents that contain none. An ISRC edit should do this searching and copying without the repeated work. The chunks written and the returned byte count must stay exactly as they are today.

The cost that matters here is proportional to document size. The code itself is a dozen characters, but the text around it can be an audio description of many megabytes, so every additional pass or copy over that text is what a user pays for when changing one small field. The output is already right. I only want fewer passes and fewer copies.

The first waste is in AppendWithCode. It decides isPlaced with std::ranges::any_of, which calls FindCode on the documents until one has a code, and the loop then calls FindCode on each document again. If no document has a code, every one is searched twice with the same outcome. If only the last one has a code, the same happens. I keep the result of one search per document in a vector of optional places, derive isPlaced from that vector, and let the loop read the place by index. The old check could stop early, but the loop searched everything anyway, so the new total is never higher.

The second waste is in WithCode. It builds a std::string from the text up to and including the mark, then appends the code, then the rest. The first string is sized for its own content, so appending the code usually reallocates and copies everything again. Take a document of 9,000,000 bytes whose code begins just behind the first 6,000,000. Today those 6,000,000 bytes are copied into the first string and probably copied again when 12 characters of code are appended. The branch that inserts an IdentifierElement has the same shape, although it suffers less when the insertion point is near the start.

Both places need the same thing, which is the total length before the first byte is copied. A small helper, Joined, takes the pieces as string views, sums their sizes, reserves once and appends them. In the example it reserves about 9,000,000 bytes and copies each byte into the string once. The string returned by IdentifierElement is a temporary that a view points to, which is safe because it lives until the end of the full expression, and Joined has made its own copy by then.

I considered writing the pieces straight into the image, which would also avoid the intermediate string. However, AppendChunk takes one contiguous body, and it is meant to be the single place where chunks are framed. Writing the size and pad byte here as well would duplicate that responsibility to save one more copy. I prefer to keep the boundary and accept one temporary per changed document.

Clearing the code has its own waste. AppendWithoutCodes sends every document that is not our own through WithoutCodes, which looks for the core metadata and builds a full copy even if there is no code to take out. With two documents of which only one has a code, the other is duplicated merely to be appended unchanged. I search first and append the original text directly when nothing is found. When a code is found, I hand its place to WithoutCodes, so that the first search is not repeated there. That function only ever leaves text out, so text.size() is a sufficient reservation for its result.

The image itself is the last place where large blocks can be moved. BuildAxmlChunk appends document after document without announcing how much is coming, so the vector may reallocate along the way and carry the megabytes already written with it. I reserve once, before any of the three branches runs. For each document I count its size, the code, and 9 bytes for the chunk header plus either the pad byte or the extra line feed of our own document. If there is a code, I add the size of one document of our own, which also leaves room for an inserted identifier element, since that is shorter than head. The estimate affects only capacity; if it were ever short, the vector would still grow as usual.

A small case shows that the result does not change. Take the text <a>ISRC:OLD</a>, with ISRC: as the mark, a place with start 3 and end 11, and the new code NEW1. Today the string is <a>ISRC: followed by NEW1 and </a>, which gives <a>ISRC:NEW1</a>. Joined receives the same three pieces of 8, 4 and 4 bytes, reserves 16 and returns the same text.

The edge cases keep their behaviour. The order of the branches in AppendWithCode stays the same, and so does the rule that isPlaced becomes true after the first insertion, so later documents are not given a second code. With no documents, the vector of places is empty, isPlaced is false and our own document is written as before. With no documents and no code, the reservation equals the current image size and does nothing. An empty document without a code now goes to AppendDocument as it is, just as it already does when the ISRC is unchanged.

Tests should pin down the bytes rather than the speed. Useful cases are two documents with the code only in the second, two without any code where only the first has core metadata, and clearing the code when one document has none, which must come back byte for byte. Each should compare the whole image and check that the returned count equals its growth. A document with several codes is also worth clearing, because the loop in WithoutCodes now starts from a place that it is given.

@@ -1,8 +1,10 @@
 // The "axml" chunk: the documents of the file as they stand (an audio description of many megabytes may be
 // among them), with the ISRC of the store in them; without one, a small document for the ISRC alone.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "metadata/read/read_metadata.h"
 #include "metadata/write/build_chunks.h"
@@ -34,6 +36,18 @@
 
 void AppendDocument(ChunkImage& image, std::string_view document) {
     AppendChunk(image, "axml", reinterpret_cast<const uint8_t*>(document.data()), document.size());
+}
+
+// The pieces one behind the other, in memory that is taken once: they may hold many megabytes.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    size_t bytes = 0;
+    for (const auto piece : pieces)
+        bytes += piece.size();
+    std::string joined;
+    joined.reserve(bytes);
+    for (const auto piece : pieces)
+        joined += piece;
+    return joined;
 }
 
 // Readers that search for the code leave references as they find them: a reference already there stays one,
@@ -129,12 +143,14 @@
            std::string(code).append("</dc:identifier></").append(prefix).append("identifier>");
 }
 
-// The document without any code; the element that an edit once put there goes with it.
-std::string WithoutCodes(std::string_view text) {
+// The document without any code, the first of which is at `first`; the element that an edit once put there
+// goes with it.
+std::string WithoutCodes(std::string_view text, const CodePlace& first) {
     const auto core = FindCoreMetadata(text);
     std::string kept;
+    kept.reserve(text.size());
     size_t copied = 0;
-    for (auto code = FindCode(text); code; code = FindCode(text, copied)) {
+    for (std::optional<CodePlace> code = first; code; code = FindCode(text, copied)) {
         size_t start = code->start, end = code->end;
         if (core.content != 0) {
             const auto element =
@@ -152,31 +168,39 @@
 }
 
 std::string WithCode(std::string_view text, const CodePlace& place, std::string_view code) {
-    return std::string(text.substr(0, place.start + mark.size())).append(code).append(text.substr(place.end));
+    return Joined({text.substr(0, place.start + mark.size()), code, text.substr(place.end)});
 }
 
 void AppendWithoutCodes(ChunkImage& image, std::span<const ChunkBody> documents) {
-    for (const auto& document : documents)
-        if (!IsOwnDocument(TextOf(document))) AppendDocument(image, WithoutCodes(TextOf(document)));
+    for (const auto& document : documents) {
+        const auto text = TextOf(document);
+        if (IsOwnDocument(text)) continue;
+        if (const auto code = FindCode(text))
+            AppendDocument(image, WithoutCodes(text, *code));
+        else
+            AppendDocument(image, text);
+    }
 }
 
 // The first code of each document is what readers find. Where there is none yet, it goes into the first
 // document that has room for it, else into one of its own.
 void AppendWithCode(ChunkImage& image, std::span<const ChunkBody> documents, std::string_view code) {
-    bool isPlaced = std::ranges::any_of(
-        documents, [](const ChunkBody& document) { return FindCode(TextOf(document)).has_value(); });
-    for (const auto& document : documents) {
-        const auto text = TextOf(document);
-        const auto place = FindCode(text);
+    std::vector<std::optional<CodePlace>> places;  // of the first code in each document
+    places.reserve(documents.size());
+    for (const auto& document : documents)
+        places.push_back(FindCode(TextOf(document)));
+    bool isPlaced = std::ranges::any_of(places, [](const auto& place) { return place.has_value(); });
+    for (size_t index = 0; index < documents.size(); ++index) {
+        const auto text = TextOf(documents[index]);
+        const auto& place = places[index];
         const auto core = isPlaced ? CoreMetadata{} : FindCoreMetadata(text);
         if (IsOwnDocument(text)) {
             AppendDocument(image, OwnDocument(code));
         } else if (place) {
             AppendDocument(image, WithCode(text, *place, code));
         } else if (core.content != 0) {
-            AppendDocument(image, std::string(text.substr(0, core.content))
-                                      .append(IdentifierElement(core.prefix, code))
-                                      .append(text.substr(core.content)));
+            AppendDocument(image, Joined({text.substr(0, core.content), IdentifierElement(core.prefix, code),
+                                          text.substr(core.content)}));
             isPlaced = true;
         } else {
             AppendDocument(image, text);
@@ -193,6 +217,13 @@
     for (const auto& document : oldDocuments)
         ReadAxml(document, old);
     const auto code = EscapeOnce(XmlText(store.Value(key)));
+    // Room for all that may follow, so that the image does not move while large documents are appended.
+    constexpr size_t framing = 9;  // the header, and the pad byte or the second line feed of an own document
+    size_t room = before;
+    for (const auto& document : oldDocuments)
+        room += document.size() + code.size() + framing;
+    if (!code.empty()) room += head.size() + code.size() + tail.size() + framing;
+    image.reserve(room);
     if (store.Value(key) == old.Value(key)) {
         for (const auto& document : oldDocuments)
             AppendDocument(image, TextOf(document));
